Extracting a large archive entry to a nearly full disk fails only once the disk has been filled, and a symbolic link at the target path has already been removed by then. When the volume reports too little free space for an entry larger than one read chunk and within its size cap, extraction to disk should fail with WriteFailed before it touches the target or writes data.

extractToFile starts with the target path: it removes a symbolic link there, refuses a folder, and then opens a QSaveFile and hands it to the device overload of extractFile. The comment above the open call shows how a full disk is handled today: the write that is cut short fails, so nothing incomplete is committed. That result is correct, but it comes late. The declared size is already in entry.info.uncompressedSize, yet nothing compares it with the free space first.

Take an entry of 40 MiB, a volume with 10 MiB available and a link at the target. Under the present lines the link is removed, roughly 10 MiB are written, and the caller gets WriteFailed. While that happens, other programs writing to the same volume can run out of space too. With the check in front, hasRoomFor compares 40 MiB with 10 MiB and returns false, so the caller gets the same WriteFailed, but the link is still there and no data has been written. If exactly 40 MiB are available, the comparison is size <= bytesAvailable(), so extraction goes ahead.

The check belongs in extractToFile and not in the device overload, because a QIODevice may be a memory buffer with no volume behind it. fileoperations.cpp, for example, reads entries into a buffer that way. It also has to come before the link is removed, otherwise a refusal would still cost the user the link. I do not subtract the size of an existing file at the target, since QSaveFile keeps the old file until the commit and both need space until then. WriteFailed already describes this outcome, so callers need no new error code.

Some volumes report nothing useful. If QStorageInfo is invalid or not ready, or bytesTotal() is 0 or less, hasRoomFor returns true and the write decides as before. Entries of at most ChunkSize skip the query: a single chunk cannot fill much before it fails, and a pack of many small files should not pay for a volume lookup per file. Entries above sizeLimitFor skip it as well, so that extractFile can still answer EntryTooLarge. One result does change: an entry that is damaged or encrypted and also does not fit now gives WriteFailed, because its data is never opened. Free space can also shrink after the check, so the unbuffered open stays, and its comment should say why both are needed.

A test of the refusal needs a small volume of its own, which probably makes it awkward for the ordinary suite. Where one is available, it should pin down that an entry larger than the free space gives WriteFailed and leaves both an existing file and a link at the target untouched. On a volume with plenty of space, extracting an entry larger than ChunkSize should still return Ok with the full contents, and an entry over its cap should still return EntryTooLarge.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
@@ -66,6 +67,17 @@
     if (folder == QLatin1String("/"))
         return path.startsWith(folder);
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Whether the volume that holds an existing folder has space for a new file of the given size. A
+// file that is to be replaced does not count as space: it stays until the new one is complete.
+bool hasRoomFor(const QString &folder, qint64 size)
+{
+    const QStorageInfo volume(folder);
+    // Some volumes report no sizes at all. They count as having room, and the write decides.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    return size <= volume.bytesAvailable();
 }
 
 } // namespace
@@ -316,15 +328,24 @@
 
 UnZip::ErrorCode UnZip::extractToFile(const Entry &entry, const QString &filePath)
 {
+    const QFileInfo info(filePath);
+    // An entry that cannot fit is refused before a link is removed and before the volume fills
+    // up. An entry of one chunk is not worth asking the volume for, and one over its cap is left
+    // to extractFile, which answers EntryTooLarge.
+    const qint64 size = entry.info.uncompressedSize;
+    if (size > ChunkSize && size <= sizeLimitFor(entry.info.filename)
+        && !hasRoomFor(info.path(), size))
+        return WriteFailed;
+
     // A link at the target is replaced, never written through.
-    const QFileInfo info(filePath);
     if (info.isSymLink() && !QFile::remove(filePath))
         return WriteFailed;
     if (info.isDir() && !info.isSymLink())
         return WriteFailed;
 
     QSaveFile file(filePath);
-    // Unbuffered: a write cut short by a full disk fails here instead of being committed.
+    // The space may still run out after the check above. Unbuffered: a write cut short by a full
+    // disk fails here instead of being committed.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return WriteFailed;
     const ErrorCode code = extractFile(entry.info.filename, &file);
